A date copied from a web page or a document often carries a no-break space before or after it, either U+00A0 or the narrow U+202F. Today these are not treated as blanks, so a date that looks correct on screen is refused, and the player cannot see why. Accept them around a date just as ordinary spaces and tabs are. Text made up of nothing but blanks should count as empty.

trimmed looks for blanks with find_first_not_of and find_last_not_of, and the set it searches holds only the space and the tab. A no-break space is neither. In UTF-8 it is the two bytes C2 A0, and its narrow form U+202F is the three bytes E2 80 AF, so both stay attached to the date. The command-line report and the web page both pass typed text to read_date_text, and the typed field of a web page is exactly where a pasted date arrives. I assume that the text is UTF-8 at that point, which is probably so for both front ends.

The tempting fix is to append those bytes to the blanks string, but find_first_not_of and find_last_not_of treat their argument as a set of single bytes. Trimming would then also remove a stray C2 or 80 that belongs to no blank. A date followed by a lone C2 byte, which is broken text, would come out clean. So I compare whole sequences instead: a small table of blanks as string views, and two helpers that give the length of the blank at the front or at the back of the text. trimmed removes one blank at a time until the helper returns 0. In valid UTF-8 this cannot cut another character in two, because C2 and E2 only ever start a character.

Take U+00A0 followed by "5.3.3305", which is 10 bytes. At present first is 0 and the last position is 9, so trimmed returns all 10 bytes, and the parser then meets C2 where it needs a digit. With the table, the front loop removes two bytes and trimmed returns the 8 characters "5.3.3305". For " 5.3 " the result is "5.3" both before and after, so ordinary spaces behave as they did.

Text that is only blanks needs no special case any more. The front loop consumes everything, starts_with and ends_with are false for an empty view, and both loops stop. A lone U+00A0 gives two bytes today and an empty view afterwards, so a caller should get the empty problem for it rather than a complaint about the form. Mixed runs, such as a tab followed by U+202F, also work, because every pass tries the whole table. I leave line breaks out of the table, since accepting those is a separate decision about what one typed date may contain.

Tests should pin down each no-break space in front, behind and mixed with ordinary spaces, a text of no-break spaces alone, and a date followed by a lone C2 byte, which must still be refused. A no-break space inside the date must stay refused too, as only the ends are trimmed. The fuzzer that reads a date, writes it and reads it again still has to be checked for any assumption about which bytes an accepted text may hold.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "schedule/date_reading.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -66,15 +67,45 @@
     return DayMonthYear{.day = *day, .month = *month, .year = *year};
 }
 
+// The blanks that may stand around a date, in UTF-8. The no-break ones come
+// along when a date is copied from a web page or a document.
+constexpr std::array<std::string_view, 4> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    // Once one character that is not blank is known to exist, find_last_not_of cannot fail. For "
-    // 5.3 " first is 1 and the last is 3, which gives length 3.
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Blanks are matched whole, not byte by byte, so that a stray byte of one is never taken for a
+    // blank. An empty view has no blank at either end, which stops both loops.
+    while (const std::size_t length = leading_blank(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t length = trailing_blank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 }  // namespace
